Expanding a mirror names its copies with `_MIOP` plus the number of features in the list. That number can come round again once features have been deleted, so a later mirror of the same base feature can give its copies names that an earlier mirror's copies already have. Features refer to sketches and planes by name, so the new copy can end up built on the old sketch. The copies of one expansion should get names that no feature directly in the list has yet, still sharing one suffix. Where today's names are free, they must stay exactly as they are.

`expandMirror` builds one suffix per expansion: `_MIOP` followed by the child count of the list at that moment. `mirrorCopierC` appends it to the name of every sketch, plane and feature it copies. A sketch that was placed on a face additionally gets a plane named after the sketch copy with `_PLANE` at the end. Nothing between computing the suffix and using it asks whether the list already holds such a name.

The child count works as a number only as long as lists grow. One expansion adds at least a sketch and a feature for a base feature and takes the mirror away, so two mirrors expanded back to back get different numbers. Once the user deletes features in between, the count can return to an earlier value, and the suffix returns with it.

Take a list with the children MP, S, B, X, Y and M, where MP is the mirror plane, S a sketch with neither a plane nor a face, B the feature built on it, and M a mirror of B. The count is 6, so the copies are `S_MIOP6` and `B_MIOP6`, and the list has 7 children once M is gone. The user deletes X and Y, which leaves 5, moves MP and adds a second mirror M2 of B across it, which makes 6 again. The present code then appends a second `S_MIOP6` and a second `B_MIOP6`.

That is more than a cosmetic clash. `featureCopy` calls `setUsed` with the sketch name, and that name is the only link between the feature and its profile. `findFeatureByName` answers the first match, so the second `B_MIOP6` finds the sketch that the first mirror made. The second copy then takes its profile from the wrong place, while `expandMirror` still answers true. The same holds for a sketch copy, which refers to its plane through `setPlaneName`.

What I want is to keep the child count as the starting number and move on only when a name made with it is taken. With the list above, 6 is refused because `S_MIOP6` exists, 7 is free, and the second mirror yields `S_MIOP7` and `B_MIOP7`. In a list without a clash the first number passes straight away, so the names are the same as today. This matters because saved models and existing tests may well refer to names of that form.

I considered settling each name separately, for instance by adding a counter only to the one that clashes. That would break up the copies of one expansion: the sketch could end in 7 and its feature in 6, next to an older sketch ending in 6. A user reads the common suffix as a sign that these features belong together, so I would rather choose one number that suits all the names at once. Refusing the expansion on a clash is no better, because the user has done nothing wrong and could hardly guess what to rename.

The check has to know every name the copier is going to use before the first node is inserted. If the check and the copier each put those names together on their own, they could drift apart later and the check would quietly stop protecting anything. So I put the naming rules into one small class, `mirrorNamesC`, which is made from a number and answers the name of a feature or plane copy, of a sketch copy, and of the plane made for a face sketch. The copier holds one of these instead of the raw suffix, and the search tries out the same class.

The search runs over the result of `gatherBaseFeatures`, which already holds each base feature with its sketch and its plane. For each of them it asks about the feature copy and the sketch copy. It asks about the plane copy when there is a plane, and about the `_PLANE` name only when there is no plane and the sketch is on a face. This matches the order of the branches in `sketchCopy`, so a name that would not be used cannot push the number up.

The face case deserves its own example, because the leftover there may be just a plane. Let the children be MP, F, S, B, X and M, with S on a face of F. The first expansion makes `S_MIOP6_PLANE`, `S_MIOP6` and `B_MIOP6`, which gives 8 children without M. Deleting the two last copies and X leaves 5, and a new mirror brings the count back to 6. Today a second `S_MIOP6_PLANE` appears behind the old one, and the new sketch's reference resolves to the old plane. With the check, that single leftover is enough to move the whole expansion to 7.

For the lookup I use `directChildNamed` rather than `findFeatureByName`. The copies become direct children, and the header states that `directChildNamed` creates nothing, whereas `findFeatureByName` appends an empty NAME to the children it passes that have none. A search for a name that is usually absent passes the whole list, so it would leave such traces in every expansion. The price is that names inside alternate histories are not considered. Those features get a suffix of their own when they are put into the list, so I accept that limit.

To see whether a sketch is on a face, I read the existing `SKETCHON` child through `childNamedAt` instead of calling `getSketchOn`. The latter appends the child when it is missing, and a mere check should not add anything to the user's original sketch. On the copy, `sketchCopy` keeps calling `getSketchOn` as it does now, so the copy's content does not change.

The loop must end. A name made with one number cannot equal a name made with another, because the digits after the last `_MIOP` differ. Each child of the list can therefore block at most one number, and the search needs at most one try more than there are children. A mirror without base features has no names to check and takes the first number. The cost is a few passes over the list per expansion, which is small beside cloning and transforming the nodes.

The search comes after `gatherBaseFeatures` has succeeded, so every case that answers false today still does so before a name is chosen. Reading the names of the gathered nodes should add nothing to them, since they were found by name in the first place. The comment in `m3dFeatGenC.h` describes the number as the list's child count. This stays right for a list without a clash, but the comment deserves a short addition when that header is next touched.

A test should build the six-child list above, expand M, remove X and Y, add the second mirror and expand it. It should expect `S_MIOP7` and `B_MIOP7`, with `S_MIOP6` and `B_MIOP6` each still present once and the USED of `B_MIOP7` naming `S_MIOP7`. A second case should keep only `S_MIOP6_PLANE` from the first expansion and expect the suffix to move as well. A third should place an unrelated feature whose name ends in `_MIOP6` in a list of six and expect the number to stay 6, which pins down that only real clashes count.

@@ -61,13 +61,80 @@
     return true;
 }
 
+// The names that one expansion gives to its copies: those of the originals with one common
+// suffix, "_MIOP" and the number.
+class mirrorNamesC {
+public:
+    explicit mirrorNamesC(int32_t number)
+        : m_suffix(mzComStringC("_MIOP", -1) + mzComStringC::number(number)) {}
+
+    // The name of the copy of a body feature or a plane.
+    mzComStringC copyOf(m3dGeomOpBaseC& original) const {
+        return geomOpName(original) + m_suffix;
+    }
+
+    // The name of the copy of a sketch.
+    mzComStringC sketchCopyOf(m3dSketchC& sketch) const {
+        return copyOf(static_cast<m3dFeatGenC&>(sketch));
+    }
+
+    // The name of the plane made for the copy of a sketch that is placed on a face.
+    mzComStringC ownPlaneOf(m3dSketchC& sketch) const {
+        return sketchCopyOf(sketch) + mzComStringC("_PLANE", -1);
+    }
+
+private:
+    mzComStringC m_suffix;
+};
+
+// Whether a direct child of the list already has one of the names the expansion would give.
+// Creates nothing in the list.
+bool isAnyNameTaken(const m3dFeatureBaseCollectionC& list, mirrorInputS& in,
+                    const mirrorNamesC& names) {
+    const auto isTaken = [&list](const mzComStringC& name) {
+        return list.directChildNamed(name).hasNode();
+    };
+    for (uint64_t i = 0; i < in.features.count(); ++i) {
+        m3dSketchC& sketch = in.sketches.at(i);
+        m3dPlaneC& plane = in.planes.at(i);
+        if (isTaken(names.copyOf(in.features.at(i))) || isTaken(names.sketchCopyOf(sketch))) {
+            return true;
+        }
+        if (plane.hasNode()) {
+            if (isTaken(names.copyOf(plane))) {
+                return true;
+            }
+            continue;
+        }
+        // Only a sketch on a face gets a plane of its own.
+        const m3dSketchOnC placement(
+            static_cast<m3dSketchBaseC&>(sketch).childNamedAt(m3dSketchOnC::keyword()), 0);
+        if (placement.isOnFace() && isTaken(names.ownPlaneOf(sketch))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names for the copies: numbered with the list's child count, or with the next number whose
+// names are all free. The count alone can repeat after features were deleted, and references
+// by name would then reach the copies of an earlier expansion. A child blocks at most one
+// number, so the search ends.
+mirrorNamesC chooseFreeNames(m3dFeatureBaseCollectionC& list, mirrorInputS& in) {
+    int32_t number = static_cast<int32_t>(static_cast<m3dGeomOpBaseC&>(list).childCount());
+    while (isAnyNameTaken(list, in, mirrorNamesC(number))) {
+        ++number;
+    }
+    return mirrorNamesC(number);
+}
+
 // The copies of one expansion: each sketch and plane is copied once, whatever the number of
 // base features that use it.
 class mirrorCopierC {
 public:
     mirrorCopierC(m3dFeatureBaseCollectionC& list, const mat4x4d& mirror,
-                  const mzComStringC& suffix)
-        : m_list(list), m_mirror(mirror), m_suffix(suffix) {}
+                  const mirrorNamesC& names)
+        : m_list(list), m_mirror(mirror), m_names(names) {}
 
     // The name of the sketch's copy, made (with its plane) on first use.
     mzComStringC sketchCopy(m3dSketchC& sketch, m3dPlaneC& plane) {
@@ -77,7 +144,7 @@
         }
         m3dSketchC copy(static_cast<m3dSketchBaseC&>(sketch).cloneNode(0), 0);
         m3dFeatGenC& copyFeature = copy;
-        const mzComStringC copyName = geomOpName(static_cast<m3dFeatGenC&>(sketch)) + m_suffix;
+        const mzComStringC copyName = m_names.sketchCopyOf(sketch);
         copyFeature.setName(copyName);
         copy.transform(m_mirror);
         m3dSketchBaseC& copySketch = copy;
@@ -88,7 +155,7 @@
         } else if (onFace) {
             // The face named belongs to the unmirrored feature: the copy lies on a plane of its
             // own at its mirrored placement instead.
-            planeName = copyName + mzComStringC("_PLANE", -1);
+            planeName = m_names.ownPlaneOf(sketch);
             m3dAbsPlaneC own(planeName, getTransformMatrix(copySketch), 0);
             m_list.insertFeatureNode(own, 0, 0, 0);
         }
@@ -106,7 +173,7 @@
     void featureCopy(m3dFeatBodyC& feature, const mzComStringC& sketchName) {
         m3dGeomOpBaseC copy(feature.cloneNode(0), 0);
         copy.transform(m_mirror);
-        copy.setName(geomOpName(feature) + m_suffix);
+        copy.setName(m_names.copyOf(feature));
         copy.setUsed(sketchName);
         m3dFeatBodyC body(copy.getNodeHandle(), 0);
         if (body.isRotate()) {
@@ -128,7 +195,7 @@
         m3dPlaneC copy(m_list.addFeatureNode(m3dPlaneC::keyword()).getNodeHandle(), 0);
         setTransformMatrix(copy, placementOf(plane));
         copy.transform(m_mirror);
-        const mzComStringC copyName = geomOpName(plane) + m_suffix;
+        const mzComStringC copyName = m_names.copyOf(plane);
         copy.setName(copyName);
         m_planes[node] = copyName;
         return copyName;
@@ -136,7 +203,7 @@
 
     m3dFeatureBaseCollectionC& m_list;
     mat4x4d m_mirror;
-    mzComStringC m_suffix;
+    mirrorNamesC m_names;
     std::map<metaTreePtrT, mzComStringC> m_sketches;
     std::map<metaTreePtrT, mzComStringC> m_planes;
 };
@@ -161,10 +228,8 @@
     if (!gatherBaseFeatures(*this, list, in)) {
         return false;
     }
-    const mzComStringC suffix =
-        mzComStringC("_MIOP", -1) +
-        mzComStringC::number(static_cast<int32_t>(static_cast<m3dGeomOpBaseC&>(list).childCount()));
-    mirrorCopierC copier(list, makeMirrorMatrix(row(frame, 3), normal), suffix);
+    const mirrorNamesC names = chooseFreeNames(list, in);
+    mirrorCopierC copier(list, makeMirrorMatrix(row(frame, 3), normal), names);
     for (uint64_t i = 0; i < in.features.count(); ++i) {
         const mzComStringC sketchName = copier.sketchCopy(in.sketches.at(i), in.planes.at(i));
         copier.featureCopy(in.features.at(i), sketchName);
